When the smallest rectangle around an object is widened by a lug or a burr, `estimateSides` can report a wrong width. A bar with a lug over a small part of its length gets both of its long sides into one group. The other group holds only the lug, so the bar's width is told as if it reached to the lug's top. A thin stroke with a spur is taken for a wide object.

Such a bar should get the width between its own long sides. An object thinner than twice the tolerance over most of its length should count as a stroke, with one line and width 0. Plain bars should be measured as before.

`estimateSides` moves the contour next to the origin, takes the smallest rectangle around it with `frameOf`, and makes two decisions from that rectangle. It compares `frame.halfWidth` with `settings.tolerance` to tell a thin stroke from an object with two sides, and it calls `pointsOfSide` twice to divide the points by the sign of `frame.axis.signedDistance(p)`. Each group then gets one line fit.

Both decisions assume that the rectangle is as wide as the object and that its axis runs halfway between the long sides. That holds for a clean bar. A smallest rectangle has to contain every point, though, so a single lug widens it and moves its axis towards the lug by half of the lug's height. The estimators after it tolerate outliers, but the division that feeds them does not.

Take a bar whose pixels cover x from 0 to 99 and y from 0 to 9, with a lug at x from 40 to 59 that reaches up to y = 24. Between pixel centres the rectangle is 99 by 24, so `halfLength` is 49.5, `halfWidth` is 12 and the axis lies at y = 12. Both long sides, at y = 0 and y = 9, are on the same side of that axis. `reach` is 49.5 minus 6, so the bottom side has 88 points within it, and the top side has about 68 because the lug interrupts it.

The group with both long sides therefore most likely yields the bottom line y = 0, and the other group contains nothing but the upper part of the lug, whose flat top gives y = 24. The function reports a width of 24 where the sides are 9 apart. No estimator can repair this, because the top side of the bar was never in the group it should represent.

The stroke decision has the same cause. A stroke one pixel thick and 100 long, with a spur three pixels wide at x from 50 to 52 that reaches up to y = 12, has a `halfWidth` of 6. With the default tolerance of 2 it goes to the two-sided branch, where one group is the stroke without its ends plus the foot of the spur and the other is the rest of the spur. The result is either a meaningless width or no sides at all, while the declaration promises one line and width 0 for a stroke this thin.

So I want the dividing line and the width from what most of the object's length looks like. I cut the object along the frame's axis into pieces of about five pixels, note for each piece the lowest and the highest distance across the axis, and take the median of the middles and the median of the half widths. A lug that sits in a few pieces changes those few values and leaves both medians where the bar has them.

The obvious alternative is one median over the signed distances of all points, but it fails on this very example. Most points lie exactly at the height of one side or the other, so the median lands on a side instead of between the two, and the strict comparison with 0 then puts that side into the wrong group. Working with the middle of each piece avoids this, since a middle lies between the sides by construction.

For the bar above, the length of 99 gives 20 pieces of 4.95 pixels. The lug touches pieces 8 to 11, where the span is 0 to 24; the other 16 span 0 to 9. Both medians come from the 16, so the dividing line lies at y = 4.5 and the half width is 4.5. One group then holds the bottom side and the other holds the top side together with most of the lug. The top side still has about 68 points on one line against 20 on the lug's top, so the ransac line should settle on y = 9 and the width becomes 9. For the stroke with the spur, 19 of 20 pieces have a half width of 0, so the median is 0 and one line is fitted.

The length of a piece needs a little care. On a diagonal contour neighbouring pixels are about 1.4 apart along the axis, so pieces of one pixel could hold points of one side only, and their middle would lie on that side. Five pixels leave room for both sides at any angle. I round the number of pieces and divide the length evenly, so that no narrow remainder is left at the end. An index that rounding pushes past an end is clamped.

Degenerate inputs must still pass. A single pixel has length 0, so a piece is at least one pixel long and nothing is divided by zero. Without any points there are no spans, and the frame's own values are used, as they are today. I also limit the median half width to the frame's: an upright stroke exactly at the threshold should not become a two-sided object through a rounding error in the last digit.

I keep the rectangle for everything else. Its direction still guides the line fits, and its length and width still decide how much of the rounded ends is left out. A tall lug makes that cut larger than necessary, but the half width is never above the half length, so at least half of each side remains. Changing the cut as well would alter results for rounded objects that have no lug. The comment in the header, that the smallest rectangle tells the sides apart, stays true in so far as the pieces are laid along that rectangle's axis.

On a clean bar the middles of the pieces differ from the rectangle's centre by a fraction of a pixel at most, from the pixel steps of a slanted edge. The sides of a two-sided object normally lie farther away than that, so the groups, and with them the fits, stay as they are. One shape does change branch: a long needle whose full width exceeds twice the tolerance, but which is thinner than that over most of its length, now counts as a stroke. I consider that the right reading of the rule.

There is a limit. Once a protrusion covers half of the length or more, the medians describe the protrusion, and nothing in the contour says which of the two widths is meant. I leave that case alone. A protrusion at each end, on opposite sides, can also turn the smallest rectangle itself, and this change does not correct its direction.

Tests should pin down the bar with the lug, expecting a width near 9 and an axis near y = 4.5 from both the ransac and the robust line, and the same bar turned by some odd angle. The stroke with the spur should give width 0. A clean bar of the same size, upright and at 45 degrees, should give the result it gives today, and a single pixel and an empty contour should still pass through without harm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +26,9 @@
 constexpr double kPairs = 2.0;
 // A blurred corner rounds the end of a side over this many pixels.
 constexpr double kCorner = 5.0;
+// The object is looked at in pieces about this long, pixels: long enough that each has pixels of both sides at
+// any angle, short enough that a lug or a burr lies in few of them.
+constexpr double kPiece = 5.0;
 
 std::vector<cv::Point> movedBy(std::vector<cv::Point> points, cv::Point shift) {
     for (cv::Point& p : points) p += shift;
@@ -68,6 +72,69 @@
     frame.halfLength = 0.5 * length;
     frame.halfWidth = 0.5 * cv::norm(firstIsLonger ? second : first);
     return frame;
+}
+
+// From where to where a piece of the object reaches across the frame's axis.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double across) {
+        low = std::min(low, across);
+        high = std::max(high, across);
+    }
+    bool isEmpty() const { return low > high; }
+    double middle() const { return 0.5 * (low + high); }
+    double halfWidth() const { return 0.5 * (high - low); }
+};
+
+// The spans of the equal pieces into which the frame is cut along its axis; pieces without points are left
+// out.
+std::vector<Span> spansOf(const std::vector<cv::Point>& points, const Frame& frame) {
+    const double length = 2.0 * frame.halfLength;
+    const int count = std::max(1, cvRound(length / kPiece));
+    // A single pixel has no length.
+    const double piece = std::max(1.0, length / count);
+    std::vector<Span> spans(count);
+    for (const cv::Point& p : points) {
+        const double fromCentre = frame.axis.direction.dot(cv::Point2d(p) - frame.axis.point);
+        const int index = static_cast<int>((fromCentre + frame.halfLength) / piece);
+        spans[std::clamp(index, 0, count - 1)].add(frame.axis.signedDistance(p));
+    }
+    spans.erase(std::remove_if(spans.begin(), spans.end(), [](const Span& span) { return span.isEmpty(); }),
+                spans.end());
+    return spans;
+}
+
+// The upper one of the two middle values where their number is even. There must be a value.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The object as most of its length has it. A lug or a burr widens the frame and draws its axis aside, but it
+// lies in few of the pieces, and the medians over them pass it by.
+struct Body {
+    Line axis;  // parallel to the frame's, halfway between the long sides
+    double halfWidth = 0.0;
+};
+
+Body bodyOf(const std::vector<cv::Point>& points, const Frame& frame) {
+    std::vector<double> middles;
+    std::vector<double> halfWidths;
+    for (const Span& span : spansOf(points, frame)) {
+        middles.push_back(span.middle());
+        halfWidths.push_back(span.halfWidth());
+    }
+    Body body;
+    body.axis = frame.axis;
+    body.halfWidth = frame.halfWidth;
+    if (middles.empty()) return body;
+    body.axis.point += medianOf(middles) * frame.axis.normal();
+    // Rounding must not make the body wider than its frame.
+    body.halfWidth = std::min(frame.halfWidth, medianOf(halfWidths));
+    return body;
 }
 
 std::optional<Line> estimateLine(const std::vector<cv::Point>& points, const Line& near,
@@ -88,13 +155,14 @@
 }
 
 // The points of one long side, without its rounded ends.
-std::vector<cv::Point> pointsOfSide(const std::vector<cv::Point>& points, const Frame& frame, bool positive) {
+std::vector<cv::Point> pointsOfSide(const std::vector<cv::Point>& points, const Frame& frame,
+                                    const Body& body, bool positive) {
     const bool isLong = frame.halfLength > 2.0 * kCorner;
     const double reach = frame.halfLength - (isLong ? std::max(kCorner, frame.halfWidth * 0.5) : 0.0);
     std::vector<cv::Point> side;
     for (const cv::Point& p : points) {
         const double along = frame.axis.direction.dot(cv::Point2d(p) - frame.axis.point);
-        if (std::abs(along) <= reach && (frame.axis.signedDistance(p) > 0.0) == positive) side.push_back(p);
+        if (std::abs(along) <= reach && (body.axis.signedDistance(p) > 0.0) == positive) side.push_back(p);
     }
     return side;
 }
@@ -145,14 +213,15 @@
     const cv::Point corner = cv::boundingRect(points).tl();
     const std::vector<cv::Point> local = movedBy(points, -corner);
     const Frame frame = frameOf(local);
+    const Body body = bodyOf(local, frame);
     const auto inPicture = [&](cv::Point2d p) { return p + cv::Point2d(corner); };
-    if (frame.halfWidth <= settings.tolerance) {
+    if (body.halfWidth <= settings.tolerance) {
         const auto line = estimateLine(local, frame.axis, settings);
         if (!line) return std::nullopt;
         return ParallelLines{{inPicture(footOn(*line, frame.axis.point)), line->direction}, 0.0};
     }
-    const auto first = estimateLine(pointsOfSide(local, frame, true), frame.axis, settings);
-    const auto second = estimateLine(pointsOfSide(local, frame, false), frame.axis, settings);
+    const auto first = estimateLine(pointsOfSide(local, frame, body, true), frame.axis, settings);
+    const auto second = estimateLine(pointsOfSide(local, frame, body, false), frame.axis, settings);
     if (!first || !second) return std::nullopt;
     const cv::Point2d sum = first->direction + second->direction;
     const cv::Point2d a = footOn(*first, frame.axis.point);
